The shard pool trace describes the first live shard and samples at most four. When many shards are flying, the rest show up only in the active count and the hash, so a changed hash gives no hint of how old or how scattered they are. While shards are live, the pool object should also report their age range and the box their finite positions span. Existing members must keep their values.

The pool dump gives a count, the first live shard, up to four samples and a hash. The loop runs through the slots in order and keeps the lowest live one in first, so the detailed output always describes the front of the pool. Any live shard past the sample reaches the text only through active and the hash. When two traces disagree in the hash, a reader learns that something differs, but not whether an old shard is lingering or one has flown far from the others.

A larger sample is the obvious alternative, but it makes every line longer and still leaves the reader to work out the range. The comment after the final put also says that there is no shorter form: text that does not fit becomes an empty string. A fixed-size summary is therefore the safer addition. I gather it in the existing loop, before the sampling test, so it covers each live shard whether or not it is sampled. It goes into one new member, spread, placed between first and sample, with youngest, oldest, placed, min and max.

Take five live shards in slots 0 to 4 with ages 3, 3, 3, 3 and 40, x positions 10, 12, 11, 13 and 500, and y and z at 0. Today the text has active 5 and a first object for slot 0, and the samples can reach slot 3 at most, so neither 40 nor 500 appears. With the new member, youngest is 3, oldest is 40, placed is 5, min is [10.00,0.00,0.00] and max is [500.00,0.00,0.00].

Positions that are not finite need care. A NaN in an unsampled slot does not reach the printed numbers today, and a box that took it in could print something JSON cannot hold. Such a shard therefore counts for the ages but not for the box, and placed says how many shards the box covers. If slot 4 in the example has a NaN x, placed is 4 and max x is 13.00, while oldest is still 40. With placed at 0, the zeros in min and max mean that there is no box, not a box at the origin. The first counted shard starts the box; otherwise its initial zeros would stretch it to the origin.

The text grows by a bounded amount: three integers and six floats. The world trace passes a whole static buffer, which is probably the 4096 bytes of TRACE_GLASS_JSON_BYTES, and that should leave room. I leave the form for a pool without live shards alone, because it has nothing to measure. A test should pin the five-shard case, the NaN case and a pool whose positions are all negative, where max must not become 0. It should also check that first, sample and hash keep their values.

@@ -525,7 +525,7 @@
 }
 
 // Dumps the pool without projecting it, so it needs neither player nor camera: a count, the first
-// live shard, up to four samples and a hash.
+// live shard, the age range and position box of the live shards, up to four samples and a hash.
 const char* traceBuildShatteredGlassJson(char* buf, size_t cap) {
     TraceText out(buf, cap);
     const int32_t len = SHATTERED_WINDOW_PIECES_BUFFER_LEN;
@@ -538,6 +538,10 @@
         return buf;
     }
     int32_t active = 0, items = 0, first = -1;
+    // The ages cover all live shards, the box only those with a finite position; placed counts the
+    // latter, and while it is 0 the box's zeros mean nothing.
+    int32_t youngest = 0, oldest = 0, placed = 0;
+    float low[3]{}, high[3]{};
     uint64_t hash = TRACE_FNV_START;
     // One byte stays free for the closing bracket.
     TraceText sample(s_poolSample, sizeof s_poolSample - 1);
@@ -548,6 +552,18 @@
         ++active;
         // Keeps the lowest live slot; -1 stays only while active is 0.
         if (first < 0) first = i;
+        if (active == 1 || r.age < youngest) youngest = r.age;
+        oldest = std::max(oldest, r.age);
+        const float at[3] = {r.pos.x, r.pos.y, r.pos.z};
+        // JSON has no form for NaN or infinity, so one bad position must not spoil the box of the
+        // others.
+        if (std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2])) {
+            for (int a = 0; a < 3; ++a) {
+                low[a] = placed ? std::min(low[a], at[a]) : at[a];
+                high[a] = placed ? std::max(high[a], at[a]) : at[a];
+            }
+            ++placed;
+        }
         if (items < kPoolSample && sample.ok()) {
             const auto* v = r.verts;
             const size_t before = sample.length();
@@ -585,9 +601,12 @@
         const ShardRecord& f = ptr_shattered_window_pieces[first];
         out.put("{\"present\":1,\"buffer_len\":%d,\"next\":%d,\"active\":%d,\"first\":{\"index\":%d,\"piece\":%d,"
                 "\"timer\":%d,\"pos\":[%.2f,%.2f,%.2f],\"age\":%.2f,\"rot_y\":%.2f,\"rot\":%.2f,\"rot_z\":%.2f},"
-                "\"sample\":%s,\"hash\":\"0x%016llX\"}",
+                "\"spread\":{\"youngest\":%d,\"oldest\":%d,\"placed\":%d,\"min\":[%.2f,%.2f,%.2f],"
+                "\"max\":[%.2f,%.2f,%.2f]},\"sample\":%s,\"hash\":\"0x%016llX\"}",
                 len, g_NextShardNum, active, first, f.age, f.age, double(f.pos.x), double(f.pos.y), double(f.pos.z),
-                double(f.angles.y), double(f.angles.y), double(f.angles.z), double(f.angles.z), s_poolSample,
+                double(f.angles.y), double(f.angles.y), double(f.angles.z), double(f.angles.z), youngest, oldest,
+                placed, double(low[0]), double(low[1]), double(low[2]), double(high[0]), double(high[1]),
+                double(high[2]), s_poolSample,
                 static_cast<unsigned long long>(hash));
     }
     // There is no shorter form here: if the text does not fit, the result is an empty string.
